In the file view, a line on screen can be less than a whole file line, and nothing says so. When a lone CR or LF breaks a file line, its later parts look like file lines of their own. Text that runs past the left or right edge of the view is simply cut off there. Someone checking a translation can misread both. Each part that continues a file line should stand below the part before it with a small mark in the margin beside its text, and cut-off text should show a mark at that edge.

The view is addressed by file line, but what it paints are the lines of a QTextLayout, and the two do not always agree. A row whose text is broken by a lone CR or LF gets one QTextLine per part, as the comment on layoutOf says. paintEvent then draws the whole row with a single layout.draw at the same left position. The second part of a broken value therefore starts in the same column as a real file line, and the user has nothing to tell them apart by.

The second case is length. The layout uses QTextOption::NoWrap, so a long line runs on and the widget's edge cuts it. The horizontal scroll bar says that some row is wide, but not which one. After scrolling right, a short line that has left the view entirely looks the same as an empty one. Both cases are the same gap: the painting never says that a displayed line is only part of a file line.

There is also a fault in the layout loop that I have to settle first, because a mark is useless if the parts are not stacked. createLine returns a line that still has to be filled, and Qt fills it when setLineWidth or setNumColumns is called, or at the latest when the next line is created or endLayout runs. The loop calls neither of the two, yet it reads line.height() straight after setPosition. The height it adds to y is therefore probably zero at that moment, which puts every part at the top of the row.

The remedy is to call setNumColumns with the largest int before the line is positioned. That asks for as many characters as there are up to the next break, which is what NoWrap wants, and after it height() is the real height. I prefer it to setLineWidth with some huge width, because a finite width would bring alignment into play for right-to-left text, whereas a column count leaves the width unbounded.

Take a row with the two parts "abc" and "def" and a line height of 16 pixels. Under the present loop, y is most likely still 0 when the second part is positioned, so both parts share one place and the row is 16 pixels high. With the line filled first, the second part is placed at 16 and the bounding rectangle of the row becomes 32 pixels high. paintEvent already advances by that rectangle's height, so the next row moves down without further work.

For the marks themselves I want a pure painting step that works from the finished layout. Each QTextLine gives its naturalTextRect, and translated to the point where the row is drawn this answers all three questions. A line with an index above 0 continues a file line. A left side below 0 means text is hidden on the left, and a right side beyond the viewport's width means text is hidden on the right. No state has to be kept between paints, so nothing can go stale when a line is replaced or the font changes.

The alternative that suggests itself is to insert marker characters into the row's text. I reject that, because ViewPoint offsets count UTF-16 units of that text. Selection, copying and the mapping from byte columns would all have to know about the extra characters. Widening the margin for a proper gutter is also unattractive: the input code uses margin() both to turn a mouse position into a point and to place the caret, so a wider margin would shift every position on screen just to serve a few rows.

The continuation mark is a small hook in the indent that already exists. The view keeps 4 edge pixels, and the 50 twips of extra room are about 3.3 pixels at 96 dpi, so the text starts near 7.3. The hook's stem then stands at about 1 and its foot ends at about 5.3, clear of the text. I tie it to where the text starts, so it scrolls sideways with its line. Once the text has passed the left edge the hook is out of sight too, and it cannot collide with the mark for cut-off text that appears there.

The edge marks are small triangles that point at the hidden text. They need room where there may be glyphs, and drawing over glyphs would make both unreadable. Painting a background patch first would work, but it means knowing how the background is set, including any decoration behind the text. Clipping avoids that question: for a row with marked lines, I take a strip of kEdgePixels out of the text's clip region at each cut edge and draw the triangle there afterwards. The triangle takes three of the four pixel columns, which leaves a gap of one.

A worked case helps. Take a text 1000 pixels wide, starting at 7.33, in a viewport 400 pixels wide. Unscrolled, it ends at 1007.33, which is past 400, so the right mark is drawn in columns 397 to 399; today the glyphs just stop at the border. Scrolled by 612, the text runs from -604.67 to 395.33. The left side is now below 0 and the right side is inside the view, so only the left mark is shown, which correctly tells the user that this is the end of the line.

A few edge cases decide the exact conditions. An empty part between two breaks has no width, so it must not claim hidden text on the left once the view is scrolled; hence the check on the width. A line that ends exactly at the viewport's width is not cut, so the right-hand comparison is strict. A row can have many parts, so those outside the rectangle being painted are skipped before any clip region is built from them.

The order of painting matters for the caret. Text goes first under the clip, then clipping is switched off, then the marks are drawn, and the caret comes last. That way the caret is neither clipped by a strip nor covered by a triangle. Rows without marked lines take the same path with no clip set, so their text looks as it does now. The marks use textColour_, since that colour has to be readable on the chosen background anyway.

The visible consequences for the rest of the widget are small. formatAt, the row texts and the selection are untouched, because nothing is added to the text or its formats. Rows with breaks may become taller, and code that sums rowHeight, as the caret and mouse code does, will follow because it asks the same layouts. What a user loses is the outermost four pixels of a cut line at the edge where it is cut.

A test should pin the stacking first: for a line with a lone CR, placeOf a point in the second part should have a greater y than one in the first, and the following row should be lower still. For the marks, grabbing the viewport and looking at the pixels is enough. The right strip of an overlong line should hold the text colour unscrolled and be empty once scrolled to the end, and the left strip should behave the other way round. A short unbroken line should leave its margin blank.

@@ -1,5 +1,5 @@
 // The file view's layout and painting: each line laid out when it comes into sight, the scroll bars,
-// and the formats the decorations give.
+// the formats the decorations give, and the marks at lines that show only a part of a file line.
 
 #include "platform/gui/fileviewwidget.h"
 
@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace parlavo {
 
@@ -18,6 +20,11 @@
 // 50 twips more room on the left than on the other edges.
 constexpr double kIndentTwips = 50.0;
 constexpr double kTwipsPerInch = 1440.0;
+
+// The marks, in pixels: small enough for the margin and for the strip at the view's edges.
+constexpr double kMarkHalfHeight = 3.0;
+constexpr double kMarkDepth = 2.0; // of an arrow, from its base to its tip
+constexpr double kMarkGap = 1.0;
 
 // Lines kept laid out at most; the ones on screen are laid out again when more were.
 constexpr std::size_t kKeptLayouts = 2'000;
@@ -34,6 +41,82 @@
         change.setBackground(colourFromColorRef(*format.background));
     }
     return change;
+}
+
+// A line on screen that shows only a part of a file line, and why.
+struct MarkedLine {
+    QRectF place;           // the line's height, across the whole view
+    double textLeft = 0;    // where its text starts; below 0 when scrolled out of sight
+    bool continued = false; // it goes on with a file line that a lone CR or LF breaks
+    bool cutLeft = false;   // its text runs past the view's left edge
+    bool cutRight = false;  // its text runs past the view's right edge
+};
+
+// The lines that need a mark in a row drawn at a place, of those in the part being painted.
+std::vector<MarkedLine> markedLines(const QTextLayout& layout, const QPointF& at, int viewWidth,
+                                    const QRectF& painted) {
+    std::vector<MarkedLine> marked;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF text = layout.lineAt(i).naturalTextRect().translated(at);
+        if (text.bottom() <= painted.top() || text.top() >= painted.bottom()) {
+            continue;
+        }
+        MarkedLine line;
+        line.place = QRectF(0, text.top(), viewWidth, text.height());
+        line.textLeft = text.left();
+        line.continued = i > 0;
+        line.cutLeft = text.width() > 0 && text.left() < 0; // an empty part hides nothing
+        line.cutRight = text.right() > viewWidth;
+        if (line.continued || line.cutLeft || line.cutRight) {
+            marked.push_back(line);
+        }
+    }
+    return marked;
+}
+
+// Where a row's text may be painted: the view without the strips that the arrows need.
+QRegion textRegion(const QRect& view, const std::vector<MarkedLine>& marked, int strip) {
+    QRegion region(view);
+    for (const MarkedLine& line : marked) {
+        const QRect place = line.place.toAlignedRect();
+        if (line.cutLeft) {
+            region -= QRect(place.left(), place.top(), strip, place.height());
+        }
+        if (line.cutRight) {
+            region -= QRect(place.right() + 1 - strip, place.top(), strip, place.height());
+        }
+    }
+    return region;
+}
+
+// A hook in the margin beside a continued line, an arrow at each edge that cuts a line's text.
+void drawMarks(QPainter& painter, const std::vector<MarkedLine>& marked, const QColor& colour,
+               double margin) {
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    for (const MarkedLine& line : marked) {
+        const double middle = line.place.center().y();
+        const double half = std::min(kMarkHalfHeight, line.place.height() / 2);
+        const auto drawArrow = [&](double tip, double base) {
+            const QPointF corners[] = {{base, middle - half}, {tip, middle}, {base, middle + half}};
+            painter.drawConvexPolygon(corners, 3);
+        };
+        if (line.continued) {
+            const double stem = line.textLeft - margin + kMarkGap;
+            const double foot = line.textLeft - 2 * kMarkGap;
+            const QPointF hook[] = {{stem, middle - half}, {stem, middle}, {foot, middle}};
+            painter.drawPolyline(hook, 3);
+        }
+        if (line.cutLeft) {
+            drawArrow(0, kMarkDepth);
+        }
+        if (line.cutRight) {
+            const double tip = line.place.right() - 1; // the last column of pixels
+            drawArrow(tip, tip - kMarkDepth);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -63,7 +146,8 @@
     return base;
 }
 
-// A row laid out, with its decorations; a row that a lone CR or LF breaks has a line for each part.
+// A row laid out, with its decorations; a row that a lone CR or LF breaks has a line for each part,
+// each below the one before.
 const QTextLayout& FileViewWidget::layoutOf(int row) const {
     std::unique_ptr<QTextLayout>& kept = layouts_[row];
     if (kept) {
@@ -87,6 +171,7 @@
     layout->beginLayout();
     double y = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setNumColumns(std::numeric_limits<int>::max()); // fills the line: it has a height then
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -164,9 +249,20 @@
         const QTextLayout& layout = layoutOf(row);
         const double height = layout.boundingRect().height();
         if (y + height > event->rect().top()) {
-            layout.draw(&painter, QPointF(left, y), selectionIn(row));
+            const QPointF at(left, y);
+            const std::vector<MarkedLine> marked =
+                markedLines(layout, at, viewport()->width(), event->rect());
+            if (!marked.empty()) {
+                painter.setClipRegion(
+                    textRegion(viewport()->rect(), marked, static_cast<int>(kEdgePixels)));
+            }
+            layout.draw(&painter, at, selectionIn(row));
+            painter.setClipping(false);
+            if (!marked.empty()) {
+                drawMarks(painter, marked, textColour_, margin());
+            }
             if (hasFocus() && position_.row == row) {
-                layout.drawCursor(&painter, QPointF(left, y), position_.unit);
+                layout.drawCursor(&painter, at, position_.unit); // last: no mark covers the caret
             }
         }
         y += height;
